In the records browser, a record file is titled by its package name, which goes no finer than the minute. Two records saved within the same minute therefore appear under the same day with identical titles, and the teacher cannot tell which one to open, select or delete. Files in a list that would read the same should carry a number before the extension, as file managers do: the earliest keeps the plain name, the next reads "(2)", and so on. Names that are already unique, the order of the rows and the exported package names should stay as they are.

A record file row gets its title straight from `names.nameOf(*record, locale)`, and `nameOf` returns whatever `recordPackageDisplayName` makes of the save time. That name has the form "03-07-PM Tue-05-Mar-2024.krcd": hour, minute, half of the day and date, with no seconds. `recordFileRows` puts it into `row.title` without looking at the other records of the day, so nothing notices when two titles are the same.

Take one record saved at 15:07:10 and another at 15:07:45 on 5 March 2024, local time. Under the present lines both rows read "03-07-PM Tue-05-Mar-2024.krcd" on the same card. Their sizes may differ, but a size does not say which record is which, and it can still be awaiting its lookup. With numbering, the record of 15:07:10 keeps that title and the record of 15:07:45 reads "03-07-PM Tue-05-Mar-2024 (2).krcd". A record saved at 15:08 on the same day keeps its plain "03-08-PM Tue-05-Mar-2024.krcd".

I could put seconds into the name instead, but that means changing a domain function whose form matches the real package file name, and it would alter every title in the list. It would also fail for two records saved in the same second. A number changes only the titles that clash, and it is a convention people already know from file managers. It goes before ".krcd", so the title still ends like a file name.

The number cannot live inside `RecordFileNames`. That cache holds one name per record id and replaces it only when the save time or the locale changes, whereas a number depends on which other records are in the list. If a numbered name were cached, it would stay numbered after the clashing record is gone. So `nameOf` keeps returning the plain name, and the numbers are worked out each time the rows are built. Only the formatting is expensive enough to cache; counting names within a day is cheap.

One day is the right scope for the count. The name contains its local date, and `groupBySaveDate` gathers records by the label of that same local date, so two equal names always land in the same group. I can therefore settle the titles once per group, just before its rows are built, and need no counter that spans the whole list.

The order in which the numbers are given matters more than it first seems. The lists run newest first, so counting from the top would give the plain name to the newest record, and each further save in that minute would rename the older ones under the teacher's eyes. I count from the oldest save time instead, so a new save takes the next free number and leaves the earlier titles alone. I sort positions by `savedAt` rather than walking the group backwards, because `recordFileRows` shows records in whatever order it is given, and a title should not depend on that order.

Records saved at the very same instant need a tie-break, or their numbers could swap between rebuilds. I use the record id, which is also how the recent records list settles such ties. The comparison goes through `<=>` on the timestamps and not through `!=`, because equality of `Timestamp` also compares the UTC marking. Two equal instants with different markings would count as different under `!=`, yet neither would be less than the other, and that could break the ordering the sort relies on.

Comparing only neighbouring records would be simpler than a count per name, but it misses one case. When clocks go back, 01:30 occurs twice on one day, and a record saved at 01:45 may lie between the two. The equal names are then not adjacent, although they still clash. A `QHash` from name to its uses so far handles this without special treatment. `nameOf` returns a reference into its cache, so each title has to be copied out before the next call, and the present comment on `nameOf` already asks for that.

Two consequences are worth accepting. If the earliest of several clashing records is deleted, the others move down by one number at the next rebuild. The number also belongs to the list shown, so a record that reads "(2)" in one folder may carry the plain name in another where it has no rival. Both follow from numbering what is on screen. Actions go by `row.id`, which stays the record id, so no selection or deletion should depend on the title.

A test should pass two records of one minute, newest first, and expect "(2)" on the first row and the plain name on the second, with the ids still in the given order. The same records passed oldest first should keep the same title per id. Further cases are three records at one instant, which take their numbers by id, and a rebuild with the same `RecordFileNames` after the oldest record is removed, where the remaining title must be plain again. Records of different minutes should show exactly the names they have today.

@@ -2,7 +2,8 @@
  * Builds the row values that the list model shows from folders, saved records and counts. Folders
  * of one list share card 0, the records of a day share a card below their heading, and each recent
  * record has its own; headings stay outside the cards. Text is settled here except for file sizes
- * not known yet, which are flagged so that the model looks them up.
+ * not known yet, which are flagged so that the model looks them up. Record files that would read
+ * the same are numbered here too, since only the whole list shows which names clash.
  */
 #include "features/records/record_browser_rows.h"
 
@@ -10,6 +11,13 @@
 #include "features/records/records_texts.h"
 #include "state/records/recent_saved_records.h"
 #include "state/records/save_date_groups.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
 
 namespace sk {
 
@@ -31,7 +39,9 @@
 
 // Caches names by record id. A changed save time replaces the one entry, and a changed locale
 // empties the whole cache. The reference points into the cache, so copy the name before the next
-// call, which may clear or replace it.
+// call, which may clear or replace it. The name stops at the minute, so records saved in the same
+// minute share it; recordFileTitles tells them apart. Numbers are never cached here, because they
+// depend on the other records of the list.
 const QString& RecordFileNames::nameOf(const SavedRecord& record, const QString& locale) {
     if (locale != locale_) {
         names_.clear();
@@ -42,6 +52,43 @@
         found = names_.insert(record.id, {record.savedAt, recordPackageDisplayName(record.savedAt)});
     return found->second;
 }
+
+namespace {
+
+// The name with its number before the extension: number 2 of "03-07-PM Tue-05-Mar-2024.krcd" is
+// "03-07-PM Tue-05-Mar-2024 (2).krcd". Number 1 keeps the plain name.
+QString numberedFileName(const QString& name, int number) {
+    if (number == 1) return name;
+    QString numbered = name;
+    // Every package name ends in its extension, so the last dot is the one before it.
+    numbered.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The titles of one day's record files, each at its record's place in `records`. Equal names are
+// numbered from the oldest record on (by id at the same instant), whatever the order of the list,
+// so that a new save leaves the titles of the earlier records alone. A name holds its date, so
+// equal names never fall on two days.
+std::vector<QString> recordFileTitles(const SavedRecordList& records, const QString& locale,
+                                      RecordFileNames& names) {
+    std::vector<std::size_t> oldestFirst(records.size());
+    std::iota(oldestFirst.begin(), oldestFirst.end(), std::size_t{0});
+    std::sort(oldestFirst.begin(), oldestFirst.end(), [&records](std::size_t a, std::size_t b) {
+        const SavedRecord& left = *records[a];
+        const SavedRecord& right = *records[b];
+        const std::strong_ordering order = left.savedAt <=> right.savedAt;
+        return order != 0 ? order < 0 : left.id < right.id;
+    });
+    std::vector<QString> titles(records.size());
+    QHash<QString, int> uses;
+    for (const std::size_t at : oldestFirst) {
+        const QString& name = names.nameOf(*records[at], locale);
+        titles[at] = numberedFileName(name, ++uses[name]);
+    }
+    return titles;
+}
+
+}  // namespace
 
 std::vector<RecordBrowserRow> recordFileRows(const SavedRecordList& records, const QString& locale,
                                              RecordFileNames& names) {
@@ -57,12 +104,14 @@
         // `card` is still 0 for the first day, which therefore gets no gap above it.
         heading.spaced = card > 0;
         rows.push_back(std::move(heading));
-        for (const SharedSavedRecord& record : group.records) {
+        const std::vector<QString> titles = recordFileTitles(group.records, locale, names);
+        for (std::size_t at = 0; at < group.records.size(); ++at) {
+            const SharedSavedRecord& record = group.records[at];
             RecordBrowserRow row;
             row.kind = RecordRowKind::recordFile;
             row.id = record->id;
             row.selectable = true;
-            row.title = names.nameOf(*record, locale);
+            row.title = titles[at];
             if (record->vasoRecFileSizeBytes) row.subtitle = recordPackageSizeText(*record->vasoRecFileSizeBytes);
             // Set exactly when the subtitle was left empty above; a stored size is never looked up
             // again.
